Adding an easing curve means updating the name table and the switch in Evaluate separately, and nothing ties the two together. An Ease that has a case but no name still builds. ParseEase then rejects its name and EaseName answers "Unknown", which shows up only at run time. Setting kDefaultEase to Unset also builds, and then recurses without end. Please make the build fail when an Ease has a name but no curve, when it has a curve but no name, or when the default ease is Unset. The results of Evaluate, ParseEase and EaseName must stay as they are.

Evaluate clamps the progress and then runs one long switch with a case for each Ease. Nearly every case has the same shape: take one tweeny curve, run it at t, return the result. The exponential cases go through RunStretched instead, and the four flash cases call FlashCurve with a different FlashBase and pass the shape on. So the switch is really a table of Ease values and curves, written out as control flow.

The names live in a table of their own, kNames. The comment above it admits the problem: a new Ease needs a row there, a larger count and a case in Evaluate, and without the row its name cannot be parsed and EaseName gives "Unknown". Nothing in the language checks this. The switch has no default label, so a compiler can warn about an enumerator without a case, but no such warning exists for a missing name.

The Unset case has a second trap. It calls Evaluate again with kDefaultEase, which is OutQuad today, so the recursion stops after one level. If somebody sets kDefaultEase to Unset, the call repeats itself with the same arguments and never returns. The comment says so, but a comment does not stop a build.

I want both mistakes to be compile errors. For that the relation between an Ease and its curve has to be data that a constant expression can read, and a case label in a switch is not. I therefore add a second constexpr table, kCurves, which pairs each Ease with a function pointer, and I let Evaluate look the curve up there. Once both tables are constants, static_assert can compare them.

The rows need one common function type, and the tweeny curves are objects of different types, each with its own run member. I bridge that with three small function templates. Plain and Stretch take the curve object as a template argument by reference and forward to Run and RunStretched, which stay as they are. Blink takes a FlashBase and forwards to FlashCurve. All three have the signature of CurveFn, a progress and an EaseShape, and only Blink uses the shape. This matches the present switch, where the flash cases are the ones that pass shape on.

Putting the curve into the rows of kNames would give a single table, and I considered it. The drawback is that every name row would have to be rewritten and would take a line of its own, while the names themselves do not change. Two tables with the same two-column layout, checked against each other, give the same guarantee and leave the name rows alone. ParseEase and EaseName also keep scanning exactly the data they scan now.

I also considered a plain array of curves indexed by the numeric value of the Ease. It would be shorter and need no search, but each curve would then depend on its position alone, and one swapped pair would silently give two eases the wrong motion. With the Ease written next to the curve in each row, a reader can check the pairing at a glance, as with a case label.

FindCurve does the lookup and is constexpr, so Evaluate and the checks share it. It first replaces Unset by kDefaultEase and then searches kCurves, which has no row for Unset. If kDefaultEase were Unset, the search would find nothing and return nullptr. No recursion is left anywhere, and the first static_assert rejects that setting, because the Unset row in kNames would have no curve.

Three static_asserts cover the gaps. The first requires a curve for every row of kNames. The second requires kNames to have exactly one row more than kCurves, namely Unset, so a curve added without a name breaks the build. It also catches a count that was raised without adding a row. The third compares the size of kNames with the numeric value of InOutFlash plus one, so an enumerator inserted before InOutFlash and entered in neither table is caught as well.

Giving up the switch has a price, which is the compiler's warning about an enumerator without a case. The third static_assert makes up for most of it, but not for an enumerator placed after InOutFlash: the enum has no count entry, and this file cannot learn of a new last value by itself. The comment above that check therefore says that a new last enumerator has to take the place of InOutFlash there. The header stays untouched, so I accept that remaining manual step.

Values do not change, because each row runs the same curve as the old case. Take Evaluate(Ease::Unset, 0.5f). Today the switch enters the Unset case, calls itself with OutQuad and runs quadraticOut, which gives 0.75. With the table, FindCurve turns Unset into OutQuad, returns Plain<E::quadraticOut>, and the result is again 0.75. For Evaluate(Ease::Flash, 0.25f) with overshoot 2 and period 0, both versions call FlashCurve with FlashBase::Linear and the same shape. The tests expect a value within 1e-6 of 0 there.

A value outside the enumerators needs care as well. Evaluate(static_cast<Ease>(99), 0.3f) matches no case today, falls out of the switch and returns the clamped t, 0.3. In the new code FindCurve returns nullptr for it, and Evaluate must not call through that pointer, so it returns t in that case. Clamp01 still runs first, so a progress of 7 with such a value gives 1 both before and after.

The cost moves a little. A switch can compile to a jump, while the table is searched from the front, over at most 35 rows, and the curve is then called through a pointer. The tween system calls Evaluate for progress strictly between 0 and 1, so this probably happens once per running tween and step. Comparing a few dozen enum values should be small there, though I have not measured it. If it ever matters, the search can be replaced inside FindCurve alone.

The existing tests already pin down the behaviour that has to survive: both end points, the clamping of -3 and 7, the expected values per curve and the round trip through ParseEase and EaseName. The new guarantees are compile-time checks, so the build itself is their test. A useful addition would be a case showing that Unset and OutQuad agree at a few points, and another for a value outside the enum. Two comments also need care: the file's opening comment should mention the second table, and the one in ParseEase should say which table keeps the Unset row.

@@ -2,15 +2,18 @@
  * Turns an Ease value and a progress into eased progress, and converts between Ease values and
  * their names. Evaluate clamps the progress once and then picks a tweeny curve, a stretched tweeny
  * curve for the exponential family, or the separate flash curves, which also take the shape. Both
- * name lookups scan one constant table, so the two directions cannot disagree. Nothing here keeps
- * state between calls.
+ * name lookups scan one constant table, so the two directions cannot disagree. The curves sit in a
+ * second table, and the build fails when the two do not cover the same Ease values. Nothing here
+ * keeps state between calls.
  */
 #include "engine/tween/ease.h"
 
 #include <tweeny/tweeny.h>
 #include <cstdint>  // tweeny's headers use the fixed-width types without including it
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/math.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using E = tweeny::easing;
+
+// The common form of all curves in kCurves. Only the flash curves read the shape.
+using CurveFn = float (*)(float t, EaseShape shape);
 
 // Runs the curve from 0 to 1, so its result is the eased fraction itself and callers can scale it
 // to any range.
@@ -39,8 +45,24 @@
     return (Run(curve, t) - r0) / (r1 - r0);
 }
 
-// A new Ease needs a row here, a larger count and a case in Evaluate. Without the row its name
-// cannot be parsed and EaseName gives "Unknown".
+// Plain, Stretch and Blink give the different kinds of curve the form of CurveFn.
+template <const auto& kCurve>
+float Plain(float t, EaseShape) {
+    return Run(kCurve, t);
+}
+
+template <const auto& kCurve>
+float Stretch(float t, EaseShape) {
+    return RunStretched(kCurve, t);
+}
+
+template <FlashBase kBase>
+float Blink(float t, EaseShape shape) {
+    return FlashCurve(kBase, t, shape);
+}
+
+// A new Ease needs a row here and a row in kCurves, and both counts grow by one. The static_asserts
+// below stop the build when only one of the two rows is there.
 constexpr std::array<std::pair<Ease, std::string_view>, 36> kNames{{
     {Ease::Unset, "Unset"},           {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
@@ -62,98 +84,61 @@
     {Ease::OutFlash, "OutFlash"},     {Ease::InOutFlash, "InOutFlash"},
 }};
 
+// Unset has no row, because FindCurve puts kDefaultEase in its place.
+constexpr std::array<std::pair<Ease, CurveFn>, 35> kCurves{{
+    {Ease::Linear, Plain<E::linear>},                {Ease::InSine, Plain<E::sinusoidalIn>},
+    {Ease::OutSine, Plain<E::sinusoidalOut>},        {Ease::InOutSine, Plain<E::sinusoidalInOut>},
+    {Ease::InQuad, Plain<E::quadraticIn>},           {Ease::OutQuad, Plain<E::quadraticOut>},
+    {Ease::InOutQuad, Plain<E::quadraticInOut>},     {Ease::InCubic, Plain<E::cubicIn>},
+    {Ease::OutCubic, Plain<E::cubicOut>},            {Ease::InOutCubic, Plain<E::cubicInOut>},
+    {Ease::InQuart, Plain<E::quarticIn>},            {Ease::OutQuart, Plain<E::quarticOut>},
+    {Ease::InOutQuart, Plain<E::quarticInOut>},      {Ease::InQuint, Plain<E::quinticIn>},
+    {Ease::OutQuint, Plain<E::quinticOut>},          {Ease::InOutQuint, Plain<E::quinticInOut>},
+    {Ease::InExpo, Stretch<E::exponentialIn>},       {Ease::OutExpo, Stretch<E::exponentialOut>},
+    {Ease::InOutExpo, Stretch<E::exponentialInOut>}, {Ease::InCirc, Plain<E::circularIn>},
+    {Ease::OutCirc, Plain<E::circularOut>},          {Ease::InOutCirc, Plain<E::circularInOut>},
+    {Ease::InElastic, Plain<E::elasticIn>},          {Ease::OutElastic, Plain<E::elasticOut>},
+    {Ease::InOutElastic, Plain<E::elasticInOut>},    {Ease::InBack, Plain<E::backIn>},
+    {Ease::OutBack, Plain<E::backOut>},              {Ease::InOutBack, Plain<E::backInOut>},
+    {Ease::InBounce, Plain<E::bounceIn>},            {Ease::OutBounce, Plain<E::bounceOut>},
+    {Ease::InOutBounce, Plain<E::bounceInOut>},      {Ease::Flash, Blink<FlashBase::Linear>},
+    {Ease::InFlash, Blink<FlashBase::In>},           {Ease::OutFlash, Blink<FlashBase::Out>},
+    {Ease::InOutFlash, Blink<FlashBase::InOut>},
+}};
+
+// Null when the ease has no row in kCurves.
+constexpr CurveFn FindCurve(Ease ease) {
+    const Ease wanted = ease == Ease::Unset ? kDefaultEase : ease;
+    for (const auto& [e, curve] : kCurves) {
+        if (e == wanted) {
+            return curve;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const auto& row) { return FindCurve(row.first) != nullptr; }),
+              "an Ease in kNames has no curve, or kDefaultEase is Unset");
+static_assert(kNames.size() == kCurves.size() + 1, "kNames must hold Unset and all of kCurves");
+// A new last enumerator has to take the place of InOutFlash here.
+static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutFlash) + 1,
+              "an Ease is missing from kNames");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, EaseShape shape) {
     // Limits the input alone; the result may still leave 0..1 for the Back and Elastic curves.
     t = Clamp01(t);
-    switch (ease) {
-        case Ease::Unset:
-            // Recurses one level, because kDefaultEase is OutQuad. Setting that constant to Unset
-            // would make this call itself without end.
-            return Evaluate(kDefaultEase, t, shape);
-        case Ease::Linear:
-            return Run(E::linear, t);
-        case Ease::InSine:
-            return Run(E::sinusoidalIn, t);
-        case Ease::OutSine:
-            return Run(E::sinusoidalOut, t);
-        case Ease::InOutSine:
-            return Run(E::sinusoidalInOut, t);
-        case Ease::InQuad:
-            return Run(E::quadraticIn, t);
-        case Ease::OutQuad:
-            return Run(E::quadraticOut, t);
-        case Ease::InOutQuad:
-            return Run(E::quadraticInOut, t);
-        case Ease::InCubic:
-            return Run(E::cubicIn, t);
-        case Ease::OutCubic:
-            return Run(E::cubicOut, t);
-        case Ease::InOutCubic:
-            return Run(E::cubicInOut, t);
-        case Ease::InQuart:
-            return Run(E::quarticIn, t);
-        case Ease::OutQuart:
-            return Run(E::quarticOut, t);
-        case Ease::InOutQuart:
-            return Run(E::quarticInOut, t);
-        case Ease::InQuint:
-            return Run(E::quinticIn, t);
-        case Ease::OutQuint:
-            return Run(E::quinticOut, t);
-        case Ease::InOutQuint:
-            return Run(E::quinticInOut, t);
-        case Ease::InExpo:
-            return RunStretched(E::exponentialIn, t);
-        case Ease::OutExpo:
-            return RunStretched(E::exponentialOut, t);
-        case Ease::InOutExpo:
-            return RunStretched(E::exponentialInOut, t);
-        case Ease::InCirc:
-            return Run(E::circularIn, t);
-        case Ease::OutCirc:
-            return Run(E::circularOut, t);
-        case Ease::InOutCirc:
-            return Run(E::circularInOut, t);
-        case Ease::InElastic:
-            return Run(E::elasticIn, t);
-        case Ease::OutElastic:
-            return Run(E::elasticOut, t);
-        case Ease::InOutElastic:
-            return Run(E::elasticInOut, t);
-        case Ease::InBack:
-            return Run(E::backIn, t);
-        case Ease::OutBack:
-            return Run(E::backOut, t);
-        case Ease::InOutBack:
-            return Run(E::backInOut, t);
-        case Ease::InBounce:
-            return Run(E::bounceIn, t);
-        case Ease::OutBounce:
-            return Run(E::bounceOut, t);
-        case Ease::InOutBounce:
-            return Run(E::bounceInOut, t);
-        case Ease::Flash:
-            // The flash cases are the ones that pass shape on; it sets their blink count and
-            // fading.
-            return FlashCurve(FlashBase::Linear, t, shape);
-        case Ease::InFlash:
-            return FlashCurve(FlashBase::In, t, shape);
-        case Ease::OutFlash:
-            return FlashCurve(FlashBase::Out, t, shape);
-        case Ease::InOutFlash:
-            return FlashCurve(FlashBase::InOut, t, shape);
-    }
-    // Reached when ease holds a value outside the enumerators, and then acts as a linear curve.
-    // The switch has no default label, so compilers can warn about an enumerator without a case.
-    return t;
+    const CurveFn curve = FindCurve(ease);
+    // Null when ease holds a value outside the enumerators, which then acts as a linear curve.
+    return curve != nullptr ? curve(t, shape) : t;
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const auto& [ease, n] : kNames) {
         // The match is exact, so "outquad" finds nothing. The Unset row is skipped here but stays
-        // in the table for EaseName.
+        // in kNames for EaseName and for the check against kCurves.
         if (n == name && ease != Ease::Unset) {
             return ease;
         }
